Showing a failure in the menu area and blanking it again each spell out the same way of writing on that row, text colour handling included. Keep that in a single place, so the two cannot drift apart. What appears on screen must stay the same.

Both restoreFailureMessage and eraseFailureMessage take the screen from the session, remember textColour(), switch to attribute::normalWhite, go to failureRow and failureColumn, print without a line end, and set the old colour back. Only the printed text differs: one prints the part of the message that fits, the other prints failureShownWidth blanks. The erasure is correct only if it starts at the same cell and uses the same attribute as the message. Today that depends on two copies of five statements staying in step.

I put that sequence into a file-local helper that takes the screen and the text. Each function then keeps what is its own: restoreFailureMessage works out shown and records its width, while eraseFailureMessage builds the blanks and resets the width to 0. I considered having the helper set failureShownWidth too, but the two functions need different values there, so the helper would need the session and a rule for telling them apart. Passing a std::string_view is safe for the blanks, because the temporary std::string lives until the call has returned.

Suppose the text colour is 15 and a 32-byte message that fits is waiting. At present restoreFailureMessage saves 15, prints the 32 bytes in normalWhite, which is 7, sets 15 again and stores a width of 32. A later eraseFailureMessage prints 32 blanks from the same column in colour 7, restores 15 and stores 0. With the helper, both calls give the same cells, colours and widths. The cursor also ends where it does now, just after the printed text.

The early returns for an empty message and for a width of 0 stay ahead of any printing, so those cases still leave the screen alone. The signatures do not change, so the evolution loop and the key step call these functions as before. A test should set a colour other than normalWhite, show a message and erase it. It should then check that the covered cells are blank with attribute 7 and that textColour() is unchanged after each step.

@@ -30,6 +30,15 @@
     return message.substr(0, kept);
 }
 
+// Prints text on row 25 from column 27 in normal white, leaving the text colour as it was.
+void printOnFailureRow(TextScreen& screen, std::string_view text) {
+    const int colour = screen.textColour();
+    screen.setTextColour(attribute::normalWhite);
+    screen.locateText(failureRow, failureColumn);
+    screen.printText(text, false);
+    screen.setTextColour(colour);
+}
+
 }  // namespace
 
 void showFailureInMenuArea(EvolutionSession& session, std::string shiftJisMessage) {
@@ -42,25 +51,16 @@
 
 void restoreFailureMessage(EvolutionSession& session) {
     if (session.failureMessage.empty()) return;
-    TextScreen& screen = session.host.screen;
-    const int colour = screen.textColour();
     const std::string_view shown = shownPart(session.failureMessage);
-    screen.setTextColour(attribute::normalWhite);
-    screen.locateText(failureRow, failureColumn);
-    screen.printText(shown, false);
-    screen.setTextColour(colour);
+    printOnFailureRow(session.host.screen, shown);
     session.failureShownWidth = static_cast<int>(shown.size());
 }
 
 void eraseFailureMessage(EvolutionSession& session) {
     session.failureMessage.clear();
     if (session.failureShownWidth == 0) return;
-    TextScreen& screen = session.host.screen;
-    const int colour = screen.textColour();
-    screen.setTextColour(attribute::normalWhite);
-    screen.locateText(failureRow, failureColumn);
-    screen.printText(std::string(static_cast<std::size_t>(session.failureShownWidth), ' '), false);
-    screen.setTextColour(colour);
+    printOnFailureRow(session.host.screen,
+                      std::string(static_cast<std::size_t>(session.failureShownWidth), ' '));
     session.failureShownWidth = 0;
 }
 
